Document formatting ignores two standard formatting options that editors send, `insertFinalNewline` and `trimFinalNewlines`. Someone who has them switched on still gets back a file whose last line of code has no line end, or one that trails a run of empty lines. Formatting a whole document should follow both options when they are true. Programs must stay what they are. If changing the end of the file would alter one, the end should stay and the lines should still be formatted as today. Formatting a range, and requests without these options, should behave as before.

The formatter reads its request options in `fillingOf`, which takes `insertSpaces` and `tabSize`. The protocol also defines `insertFinalNewline` and `trimFinalNewlines`, and nothing in the path through `formatLines` looks at them. An editor that sends them gets an answer that silently disregards them.

The cause goes deeper than a missing read of a member. `formatLines` collects `LineEdit` values, and each of these replaces the text of one line without its line end. Such an edit can empty a line, but it cannot remove the line or add a line end after the last one. The end of the document therefore needs an edit of its own kind.

I add `EndEdit`, which replaces everything from a byte offset to the end of the text. Both wishes fit this shape: an insertion has its offset at the end of the text and a "\n" as its replacement, and a trim has its offset just after the line end that stays and an empty replacement. Stretching `LineEdit` to carry line ends would disturb the code that merges neighbouring lines when there are very many edits, so I keep the two types apart.

`endEditOf` finds the last byte that is not a space, a tab or a "\n", and then the line end that follows it. `formatLines` already gives up on a text with a carriage return, so "\n" is the only line end to consider. If no line end follows, one is inserted when asked for. If one follows and more text comes after it, that remainder goes when trimming is asked for. The remainder can hold only line ends and blanks, because the search starts from the last byte that is anything else.

Take the text "  nop" with `insertFinalNewline` true. The text has five bytes and the last byte with content is at offset 4. At present only the indentation can change, and the line still has no line end. With the new code the search for "\n" finds nothing, the offset becomes 5, and the answer also inserts "\n" at line 0, character 5. That insertion comes after any edit of the line itself and does not overlap it.

Now take "  nop\n\n \n" with `trimFinalNewlines` true, which is nine bytes long. At present the third line can at best lose its single blank, so the empty lines remain. With the new code the line end to keep is at offset 5, and bytes 6 to 8 are deleted, which is the range from line 1, character 0 to line 3, character 0. An edit of the third line starts at offset 7, inside the deleted part, and two edits of the same text would make the answer invalid. Line edits that start at or after the end edit's offset are therefore dropped from the combined answer.

Some inputs deserve a deliberate choice. A document with nothing but blanks and line ends gets no end edit, since inserting a line end into an empty file helps nobody. A last line that holds only blanks does not get a line end inserted either, because the last line with content already has one. A file that ends in exactly one "\n" needs nothing under either option.

The existing safeguard matters most here. `keepsPrograms` analyses each program of the document with the new text, and `formatLines` answers with null when one would differ. A change at the end could plausibly matter where the document is included by another file, or where a macro body runs up to the end. I infer those cases and have not established them, but the check makes it unnecessary to predict them: the combined text goes through `keepsPrograms` like any other.

If I simply added the end edit to the rest, a refusal would cost the user the whole formatting, although the line edits alone may be harmless. So `formatLines` first tries the line edits together with the end edit. When that fails, it goes on to the check of the line edits alone, exactly as it does today. The price is one more round of analysis, and only when the end has to change and cannot. The line edits dropped for the combination come from a copy, so the fallback still has all of them.

For range formatting, the editor asks about certain lines, and deleting or adding something at the end of the file would reach beyond them. Even a range that touches the last line does not clearly mean the whole tail. `formatRange` therefore passes an empty `Ending`, while `format` reads the options. Making the ending a parameter of `formatLines` states this choice at the two entry points, which is clearer than deducing it from `last` being `UINT32_MAX`.

`textWith` has to build the same text that the editor will have after applying the answer, or the check would test something else. It now copies up to the end edit's offset and appends the replacement, and without an end edit it copies the remainder as before. Only a boolean true switches either option on. When both are absent or false, `endEditOf` gives nothing and the flow is the present one.

Tests should pin down the insertion after a last line without a line end, the trimming of several empty lines including one with blanks, and both options on a file that already ends properly, which should give an empty list if its lines are in order. They should also cover a document without any content, a range request that carries both options and leaves the end alone, and a request without them on an untidy end. If a program can be built whose messages depend on the final line end, it should show that its lines are still formatted while its end stays.

@@ -229,7 +229,37 @@
   return list;
 }
 
-std::string textWith(const Target& target, const std::vector<LineEdit>& edits) {
+// What the editor wants the end of the document to be.
+struct Ending {
+  bool isClosed = false;   // the last line with text has a line end
+  bool isTrimmed = false;  // nothing follows that line end
+};
+
+// A replacement of all the text from an offset on.
+struct EndEdit {
+  size_t begin;
+  std::string_view text;
+};
+
+// Absent for an end that stays, as that of a document without any text does. There is no carriage return.
+std::optional<EndEdit> endEditOf(const Target& target, Ending ending) {
+  const std::string_view text = target.source.text;
+  const size_t lastText = text.find_last_not_of(" \t\n");
+  if (lastText == std::string_view::npos) return std::nullopt;
+  const size_t lineEnd = std::min(text.find('\n', lastText), text.size());
+  if (lineEnd == text.size()) return ending.isClosed ? std::optional(EndEdit{lineEnd, "\n"}) : std::nullopt;
+  const size_t rest = lineEnd + 1;
+  if (!ending.isTrimmed || rest == text.size()) return std::nullopt;
+  return EndEdit{rest, ""};
+}
+
+Json toJson(const Target& target, const EndEdit& edit) {
+  const std::string_view before = target.source.text.substr(edit.begin);
+  return {{"range", toJson(target.rangeOf(before))}, {"newText", edit.text}};
+}
+
+// The line edits must all be before the end edit.
+std::string textWith(const Target& target, const std::vector<LineEdit>& edits, const std::optional<EndEdit>& end) {
   const std::string_view text = target.source.text;
   std::string changed;
   size_t copied = 0;
@@ -239,7 +269,8 @@
     changed.append(text, copied, begin - copied).append(edit.text);
     copied = begin + line.size();
   }
-  return changed.append(text, copied);
+  if (!end.has_value()) return changed.append(text, copied);
+  return changed.append(text, copied, end->begin - copied).append(end->text);
 }
 
 // True when all programs of the document stay what they are with this text.
@@ -252,6 +283,10 @@
   });
 }
 
+Ending endingOf(const Json& options) {
+  return {isTrue(memberOf(options, {"insertFinalNewline"})), isTrue(memberOf(options, {"trimFinalNewlines"}))};
+}
+
 Filling fillingOf(const Json& options) {
   const Json& usesSpaces = memberOf(options, {"insertSpaces"});
   const size_t tabSize = numberOf(memberOf(options, {"tabSize"}), 8);
@@ -259,8 +294,8 @@
   return {hasSize ? tabSize : 8, hasSize && usesSpaces.is_boolean() && !usesSpaces.get<bool>()};
 }
 
-// The lines from `first` to `last`.
-Answer formatLines(Session& session, const Json& params, uint32_t first, uint32_t last) {
+// The lines from `first` to `last`, and the end of the document as far as `ending` asks for it.
+Answer formatLines(Session& session, const Json& params, uint32_t first, uint32_t last, Ending ending) {
   const std::optional<Target> target = findTarget(session, params);
   if (!target.has_value() || !target->analysis.program().isAssembled) return Json();
   // A carriage return belongs to the code.
@@ -272,19 +307,34 @@
     if (text.has_value() && *text != target->index.lineAt(line)) edits.push_back({line, std::move(*text)});
   }
   const std::string& path = target->document.path;
-  if (!edits.empty() && !keepsPrograms(session, path, textWith(*target, edits))) return Json();
+  const std::optional<EndEdit> end = endEditOf(*target, ending);
+  if (end.has_value()) {
+    // Edits must not overlap: lines that go need none of their own.
+    std::vector<LineEdit> before = edits;
+    std::erase_if(before, [&](const LineEdit& edit) { return target->index.startOf(edit.line) >= end->begin; });
+    if (keepsPrograms(session, path, textWith(*target, before, end))) {
+      Json list = toJson(*target, before);
+      list.push_back(toJson(*target, *end));
+      return list;
+    }
+    // The end has to stay then, but the lines may still change.
+  }
+  if (!edits.empty() && !keepsPrograms(session, path, textWith(*target, edits, std::nullopt))) return Json();
   return toJson(*target, edits);
 }
 
 }  // namespace
 
-Answer format(Session& session, const Json& params) { return formatLines(session, params, 0, UINT32_MAX); }
+Answer format(Session& session, const Json& params) {
+  return formatLines(session, params, 0, UINT32_MAX, endingOf(memberOf(params, {"options"})));
+}
 
 Answer formatRange(Session& session, const Json& params) {
   const Range range = rangeFrom(memberOf(params, {"range"}));
   // A range of whole lines ends at the beginning of the next one.
   const bool endsBefore = range.end.character == 0 && range.end.line > range.start.line;
-  return formatLines(session, params, range.start.line, range.end.line - (endsBefore ? 1 : 0));
+  // The end of the document is no matter of a range, whatever the options say.
+  return formatLines(session, params, range.start.line, range.end.line - (endsBefore ? 1 : 0), Ending{});
 }
 
 }  // namespace kiln
